When `zt handoff receive` looks for a sender on the local network, it tries only the first device that offers a file. If that device turns out to be unpaired or unreachable, the command gives up, even when the right device is offering a file too. There is also no way to say which device is meant.

A sender that cannot be used should be reported, and the search should go on with the other senders until the timeout, even if no other sender is known yet. A `--device NAME` option, not combinable with `--from`, should limit the search to the device announcing that name.

Without `--from`, `runReceive` browses the local network and reacts to each service in `callbacks.appeared`. The first service with the right activity type sets `connecting` to true, and from then on the callback returns immediately for any other service. Nothing ever sets `connecting` back to false, so the first sender found is the only one that gets a chance.

The outcome of that one attempt goes to `completion`, which stores the activity or the error and sets `answered` in both cases. The main loop wait ends on `answered`, so a failed connection ends the search just as a successful one does. That is right for `--from`, where the user named one address. It is wrong for discovery, where the first service to appear is a matter of chance.

Suppose two devices offer a file. "tablet" at 192.168.1.30 is not paired with this one, and "laptop" at 192.168.1.20 is. If "tablet" is reported first, the present code prints that it found "tablet" and connects. The service for "laptop" then arrives and is ignored because `connecting` is true. The attempt at "tablet" fails, `answered` becomes true with no activity, and the command is left with an error although a usable sender was there all along.

With the new code the same sequence puts "laptop" into a queue while the attempt at "tablet" is under way. When that attempt fails, the user reads why, followed by "Still looking.", and `connectNext` takes "laptop" from the queue. Its activity reaches `completion`, `answered` becomes true, and the transfer can begin. If "laptop" appears only after the failure, it is queued and tried at once, because `connecting` is false again by then.

I keep one connection at a time instead of connecting to all senders in parallel. Two successful connections would leave me with an activity to throw away, and the sender on the other end would believe that a receiver had come. Trying them in order of appearance also keeps the output readable. The cost is that a silent sender delays the next one: the library lets a receiver wait up to 30 seconds for the handshake and the activity message. With the default timeout of 600 seconds that is acceptable.

I considered skipping unpaired devices before connecting, by comparing the advertised fingerprint with the paired list. I prefer to let the connection itself decide. The discovery header says that the fingerprint proves nothing by itself and that the TLS handshake does, and an attempt also covers the sender that is paired but unreachable. One mechanism, moving on after any failure, then handles both situations.

The queue has to follow what the browser reports. A service is identified by its name, interface and protocol, which is how the browser header describes a disappearing one, so `SenderQueue::remove` compares exactly those three. `callbacks.disappeared` is not set today. I set it so that a sender that leaves before its turn is not tried in vain. `add` calls `remove` first, so a service reported twice has one entry with its latest address and port.

A device reachable over both IPv4 and IPv6 can therefore have two entries. That is deliberate: if one address does not answer, the other may. The drawback is that an unpaired device may be reported once for each of its addresses, which is a little repetitive but still accurate, since the message names the address that was tried.

The lifetime of the state needs care. At present `connecting` is declared inside the `else` block and captured by reference in `callbacks.appeared`, yet the main loop that runs the callback starts only after that block has ended. The callback then reads and writes a variable whose lifetime is over, which is undefined behaviour. The queue and `connectNext` would have the same problem in that place, so I declare them all at function level, ahead of `browser`. Locals are destroyed in reverse order, so the browser goes first and its callbacks never outlive what they refer to.

A browsing failure keeps its present meaning: it records its error and ends the wait. It can coincide with an attempt that is still open, so `attempted` checks `answered` before it records a failed attempt, and the browse error is not overwritten. `connectNext` makes the same check, so no new connection starts once the wait is over. If the open attempt succeeds after all, its activity is still stored, as it is today.

The `--device` option compares the given text with the device name in the service's TXT records. This is also the name that appears in the "Found" message, so the user can copy it from there. The comparison is exact. With `--device laptop`, a service from "tablet" is never connected to, and the line `Passing over "tablet": looking only for "laptop".` is printed. A misspelt name would otherwise look like an empty network for the whole timeout. An empty name places no limit on the search.

Combining `--device` with `--from` makes no sense, because an explicit address involves no discovery. I declare the two options as excluding each other through CLI11, so the mistake is refused while the arguments are parsed. Ignoring one of them silently would leave the user wondering why the name had no effect. The `--from` path itself is unchanged: it still hands `completion` directly to `continueActivityAtHost`, so a failure there ends the wait immediately.

One change is noticeable to scripts. A lone sender that cannot be used no longer ends the command at once; the command keeps looking until the timeout and then returns 1. The `send` side already treats a refused receiver this way, and a shorter `--timeout` bounds the wait. At the timeout "nothing found" would be untrue after a failed attempt, so the message then says that no device found could hand over a file. When no attempt has failed, the old wording stays. A sender that has failed is tried again only if the browser reports it anew, so someone who pairs the devices in the meantime may have to start the command again.

Tests that need no network service can pin down the queue: order of arrival, replacement on a repeated report, and removal that leaves the same name on another interface alone. The option conflict can be checked through argument parsing. With a discovery daemon available, the case worth covering is an unpaired sender that appears before a paired one. The file should arrive from the second, and with `--device` naming the second, the first should see no connection at all. A run with only the unpaired sender and a short timeout should return 1 with the new message.

@@ -1,5 +1,5 @@
-// `zt handoff send FILE` and `zt handoff receive [--from HOST:PORT] [--to DIR]`: one file from one
-// device to another, over a connection only paired devices can make.
+// `zt handoff send FILE` and `zt handoff receive [--from HOST:PORT | --device NAME] [--to DIR]`: one
+// file from one device to another, over a connection only paired devices can make.
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <cstdio>
 #include <cstring>
@@ -455,10 +457,40 @@
   return 0;
 }
 
+// The senders that discovery has found and that have not been tried yet, oldest first. A device
+// reachable over several interfaces, or over both IPv4 and IPv6, has one entry for each.
+class SenderQueue {
+ public:
+  // A service reported again replaces its earlier entry, so its latest address and port are used.
+  void add(const ZTHandoffService& service) {
+    remove(service);
+    waiting_.push_back(service);
+  }
+  // Drops a sender that went away before its turn. Name, interface and protocol together identify
+  // a service, as they do for the browser.
+  void remove(const ZTHandoffService& service) {
+    std::erase_if(waiting_, [&](const ZTHandoffService& other) {
+      return other.serviceName == service.serviceName && other.interfaceIndex == service.interfaceIndex &&
+             other.isIPv6 == service.isIPv6;
+    });
+  }
+  // Takes out the oldest entry, or answers nullopt when none is waiting.
+  std::optional<ZTHandoffService> takeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    ZTHandoffService service = std::move(waiting_.front());
+    waiting_.pop_front();
+    return service;
+  }
+
+ private:
+  std::deque<ZTHandoffService> waiting_;
+};
+
 // Checks and resolves the folder and loads the link. It then either connects straight to --from or
-// browses the local network. Both paths end in the same completion, which sets `answered`; the
-// transfer itself is left to receiveActivity.
-int runReceive(const std::string& from, const std::string& folderIn, double timeout, bool verbose) {
+// browses the local network, trying the senders found (only those called `device`, unless it is
+// empty) until one hands over its activity. The transfer itself is left to receiveActivity.
+int runReceive(const std::string& from, const std::string& device, const std::string& folderIn, double timeout,
+               bool verbose) {
   LogKeeper log(verbose);
   std::string folder = folderIn.empty() ? "." : folderIn;
   struct stat info {};
@@ -482,12 +514,42 @@
   std::optional<ZTError> failure;
   bool answered = false;
   std::string where = from;
-  // Shared by the direct and the discovered connection. It stores the continued activity or the
-  // error and sets `answered`, which ends the wait at 677.
+  // Stores the continued activity or the error and sets `answered`, which ends the wait below. A
+  // direct connection reports here whatever its outcome, a discovered one only when it succeeded.
   const auto completion = [&](std::shared_ptr<ZTUserActivity> continued, const std::optional<ZTError>& continueError) {
     activity = std::move(continued);
     failure = continueError;
     answered = true;
+  };
+  // The discovery callbacks run during the wait below, so everything they refer to is declared
+  // here, ahead of the browser that holds them.
+  SenderQueue senders;
+  bool connecting = false;
+  std::function<void()> connectNext;
+  // Ends one attempt at a discovered sender. After a failure the user is told why, and the next
+  // sender gets its turn.
+  const auto attempted = [&](std::shared_ptr<ZTUserActivity> continued, const std::optional<ZTError>& continueError) {
+    connecting = false;
+    if (continued) {
+      completion(std::move(continued), continueError);
+      return;
+    }
+    // Browsing has failed in the meantime; its error is the one to report.
+    if (answered) return;
+    failure = continueError ? *continueError : ZTError();
+    std::cout << "Nothing received from " << where << ":\n  " << explain(*failure, where) << "\nStill looking."
+              << std::endl;
+    connectNext();
+  };
+  // Tries the oldest waiting sender, unless an attempt is still under way or the wait is over.
+  connectNext = [&] {
+    if (connecting || answered) return;
+    const auto service = senders.takeNext();
+    if (!service) return;
+    connecting = true;
+    where = service->hostName + " (" + service->address + ":" + std::to_string(service->port) + ")";
+    std::cout << "Found \"" << service->deviceName() << "\" at " << where << "; connecting..." << std::endl;
+    ZTUserActivity::continueActivity(*service, attempted, link);
   };
   std::unique_ptr<ZTHandoffBrowser> browser;
   if (!from.empty()) {
@@ -500,17 +562,19 @@
     std::cout << "Connecting to " << from << "..." << std::endl;
     ZTUserActivity::continueActivityAtHost(host, port, completion, link);
   } else {
-    bool connecting = false;
     ZTHandoffBrowser::Callbacks callbacks;
     callbacks.appeared = [&](const ZTHandoffService& service) {
-      // Only the first service offering this activity type is tried; services that appear after it
-      // are ignored.
-      if (connecting || service.activityType() != kActivityType) return;
-      connecting = true;
-      where = service.hostName + " (" + service.address + ":" + std::to_string(service.port) + ")";
-      std::cout << "Found \"" << service.deviceName() << "\" at " << where << "; connecting..." << std::endl;
-      ZTUserActivity::continueActivity(service, completion, link);
+      if (service.activityType() != kActivityType) return;
+      // Telling the user about other devices makes a misspelt --device easy to notice.
+      if (!device.empty() && service.deviceName() != device) {
+        std::cout << "Passing over \"" << service.deviceName() << "\": looking only for \"" << device << "\"."
+                  << std::endl;
+        return;
+      }
+      senders.add(service);
+      connectNext();
     };
+    callbacks.disappeared = [&](const ZTHandoffService& service) { senders.remove(service); };
     // A browse failure also ends the wait, leaving no activity and the browse error as the
     // failure.
     callbacks.failed = [&](const ZTError& browseError) {
@@ -522,11 +586,14 @@
       std::cerr << "zt handoff receive: cannot look for senders: " << explain(error, "") << "\n";
       return 1;
     }
-    std::cout << "Looking for a device offering a file on the local network..." << std::endl;
-  }
-  // This wait covers only finding and connecting; it ends on a completion or a browse failure.
+    std::cout << "Looking for " << (device.empty() ? std::string("a device") : "\"" + device + "\"")
+              << " offering a file on the local network..." << std::endl;
+  }
+  // This wait covers only finding and connecting; it ends on a completion or a browse failure. A
+  // discovered sender that could not be used leaves its error in `failure` and the wait goes on.
   if (!runMainLoopUntil(answered, timeout)) {
-    std::cerr << "zt handoff receive: nothing found within " << timeout << " s.\n";
+    std::cerr << "zt handoff receive: " << (failure ? "no device found could hand over a file" : "nothing found")
+              << " within " << timeout << " s.\n";
     return 1;
   }
   // Browsing stops before the transfer begins. In the --from case the pointer is already empty.
@@ -575,17 +642,23 @@
   auto* receive = command->add_subcommand("receive", "Receive a file from a paired device");
   receive->footer(
       "Prints the path of the file received and its SHA-256. Exit status 0 when delivered, 1 on failure.\n\n"
-      "Example: zt handoff receive --from 192.168.1.20:7020 --to ~/Downloads");
+      "Example: zt handoff receive --from 192.168.1.20:7020 --to ~/Downloads\n"
+      "Example: zt handoff receive --device laptop");
   static std::string from;
+  static std::string device;
   static std::string folder;
   static double receiveTimeout = 600;
   static bool receiveVerbose = false;
-  receive->add_option("--from", from, "HOST:PORT of the sender (default: look on the local network)");
+  auto* fromOption =
+      receive->add_option("--from", from, "HOST:PORT of the sender (default: look on the local network)");
+  // --from involves no discovery, so a name to look for cannot be combined with it.
+  receive->add_option("--device", device, "Look only for the device announcing this name (default: any device)")
+      ->excludes(fromOption);
   receive->add_option("--to", folder, "Folder to save the file in (default: the current folder)");
   receive->add_option("--timeout", receiveTimeout, "Seconds to wait (default 600)");
   receive->add_flag("--verbose", receiveVerbose, "Show the library's log lines");
   receive->callback([] {
-    const int status = runReceive(from, folder, receiveTimeout, receiveVerbose);
+    const int status = runReceive(from, device, folder, receiveTimeout, receiveVerbose);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
